The rock trigger tests build a fresh list of rocks after every simulated frame only to read its size or see whether it is empty. Make these per-frame checks cheaper, so that long stepping runs do no needless allocation, with the same results and checks.

stepCountingRocks() calls rocks() once per frame and uses only size(). rocks() collects every matching object into a std::vector and returns it, so each frame in which a rock exists pays for at least one heap allocation and one release, and the pointers are thrown away at once. The loop that waits for the first drop does the same with empty(), and the assertion after it asks only for the size. The work is repeated as many times as the frames argument says, which makes this the hot path of the fixture.

I add a counting helper, rockCount(), that walks the same layer 1 objects with the same dynamic_cast and increments a number. I keep rocks(), because a test that reads a rock's position needs the pointer itself. Reserving capacity in rocks() would not help, since it would still allocate, even in frames without a rock. Checking only every few frames would be cheaper still, but stepCountingRocks() promises the most rocks seen after any single step, and a short overlap of two rocks could then be missed.

Take a layer that holds one actor and one rock. At present rocks() allocates storage for one pointer, size() gives 1, and the vector is destroyed; rockCount() gives 1 with no vector. With only the actor there, rocks() returns an empty vector, which probably allocates nothing, and rockCount() gives 0. The gain therefore lies in the frames where a rock is falling. The walk over the layer and the cast per object remain, so I expect a modest saving rather than a dramatic one.

The wait loop still stops at the first rock or after 4 steps, because rockCount() == 0 is the same condition as rocks().empty(). The assertion still demands exactly 1 rock and keeps its message. Both helpers return or compare a std::size_t, so std::max needs no conversion. No new test is needed: the existing expectations on the counts already pin down the helper's result.

@@ -35,6 +35,15 @@
             if (auto* r = dynamic_cast<CGameObjectAerolite*>(o)) out.push_back(r);
         return out;
     }
+    /** The number of rocks among layer 1's objects. */
+    std::size_t rockCount() const {
+        // Counts in place instead of asking rocks() for its size: this runs after every frame, and
+        // a vector would be allocated each time only to be thrown away.
+        std::size_t n = 0;
+        for (CGameWorldObject* o : world->getMapLayer(1)->getLayerObjects())
+            if (dynamic_cast<CGameObjectAerolite*>(o)) ++n;
+        return n;
+    }
     /** Steps frames frames and returns the most rocks seen at once. */
     std::size_t stepCountingRocks(int frames) {
         // This is the largest number present after a single step, not a total: two rocks that
@@ -42,7 +51,7 @@
         std::size_t most = 0;
         for (int i = 0; i < frames; ++i) {
             step();
-            most = std::max(most, rocks().size());
+            most = std::max(most, rockCount());
         }
         return most;
     }
@@ -77,9 +86,9 @@
     EXPECT_EQ(t->getObjectsInArea(), 1);
     // Allows up to frame 92 for the drop and stops at the first rock, so that its position is read
     // close to the start of its fall.
-    for (int i = 0; i < 4 && rocks().empty(); ++i)
+    for (int i = 0; i < 4 && rockCount() == 0; ++i)
         step();
-    ASSERT_EQ(rocks().size(), 1u) << "one rock once 3 s have passed";
+    ASSERT_EQ(rockCount(), 1u) << "one rock once 3 s have passed";
     EXPECT_FALSE(t->isPhyEnable());
     EXPECT_EQ(t->getObjectsInArea(), 0);
     // The countdown already holds the interval, although a spent trigger does not use it until it
